The tests of the two orbit data tables compare the complete row of only a few selected bodies. For the other bodies they check just the row's length and the name in front, so a wrong perihelion speed, period or inclination would go unnoticed. Please have the numbers of all eighteen rows checked against the catalogue, and check that they stand under their headings. The tests should also show which columns follow from the semi-major axis, the eccentricity and the inclination, what a circular orbit reads like, and where a wide number starts to lengthen the row. The program itself stays as it is.

The DataTable test loops over the nine rows of a table and asserts two things for each: that the row has 76 characters, and that its first 15 characters are a blank followed by the catalogue name. Nothing in that loop looks at the numbers. DataTableRow does compare a complete row, but only for a body that has a RowCase with a literal worked out in advance. A body without such a case has its name and row length checked and its numbers ignored.

A concrete failure shows the gap. Suppose the perihelion speed of a planet without a RowCase is computed with the wrong sign on the eccentricity. The number changes, but it still fits its column, so the row keeps 76 characters and starts with the same name. The present loop passes. The test should compare each number with what the catalogue implies and fail in the speed column of that row.

One remedy would be to write a literal for each remaining body. That means thirteen more hand-computed strings, and each of them would have to be worked out again whenever an element in the catalogue is refined. They would also not help with tests that alter an element. I prefer to compute the expected numbers from the catalogue in the test and to keep the existing literals as they are.

The formulas are ordinary Kepler relations. The axis in million km is the axis in AE times AE / 1e9, which is 149.59787. The perihelion distance is a * (1 - e), the period in years is a to the power 1.5, and the perihelion speed is the square root of GAMMA / (a * AE) * (1 + e) / (1 - e). The eccentricity and the inclination are printed as they are stored. AE and GAMMA come from core/sim_state.h, which the test already includes, so I need no second copy of the constants.

Computed expectations carry the risk that the test and the program share the same mistake. The literals guard against that. DataTableRow can run the same row check on its own literal, so that the formulas are confirmed by the worked-out rows and not only by the program's output. If I wrote a formula wrongly, that assertion would fail on the literal itself, which points at the test and not at the table.

I do not want to rebuild the whole string and compare it for equality. The program may evaluate the same formula in a different order, and a value close to a rounding boundary could then differ in its last digit. So I parse each cell and allow one unit of its last printed decimal: 0.01 for the million km and the inclination, 0.0001 for the eccentricity, 0.001 for the rest. The layout is checked separately through the position of the decimal point, so the tolerance does not hide a shifted column.

The cell widths follow from the rows. After the 15 characters of the name come fields of 7, 8, 10, 10, 10, 9 and 7 characters, which add up to 61 and give the 76 that the loop already asserts. With these widths in one table of columns, the row check, the splitting into cells and the heading check all use the same description.

The headings need some care. Line 3 has a lone "e" as the heading of the eccentricity, and the same letter occurs earlier in the word at the start of the line. I therefore search from left to right, each time from the end of the previous heading. The headings are not aligned with the numbers in a uniform way: the "e" stands to the right of the decimal point, while "a(AE)" begins on the first digit of a number such as 1.000. The condition that fits every column is that the heading starts no later than the last digit and ends no earlier than the point.

The catalogue also allows a sharper test of dependencies. A change of the axis should alter the first five columns, a change of the eccentricity should alter r, v and e, and a change of the inclination should alter the last column alone. I run this for all eighteen bodies and compare every other line of ER with its earlier text, so a value taken from a neighbouring slot would show up as well.

The changes have to be chosen so that they work for every body. A fixed new value could happen to equal the stored one, and a factor would do nothing to an inclination of 0. A small addition avoids both. Adding 1 AE, 0.005 or 5 degrees is enough to alter each dependent cell at its printed precision. The eccentricity step is kept small because Halley's orbit is already close to a parabola and must remain an ellipse.

A circular orbit gives an example that is easy to follow. With an axis of 1.0 and an eccentricity of 0 for body 3, the perihelion distance equals the axis, 1.000, and the speed is sqrt(GAMMA / AE), about 29784.7 m/s, so the cell reads 29.785. The eccentricity prints as 0.0000 and the period as 1.000. I write this row as a literal, because it also pins how a zero eccentricity is printed.

The last test already sets Pluto's axis to 70.0 and expects 10471.85 and a row of 77 characters, but it does not say where the growth starts. An axis of 66.8 gives 9993.14, which fills the seven characters of the first cell exactly, so the row should stay at 76. An axis of 66.9 gives 10008.10, which needs eight characters, so the row should become 77. In the wide row the columns after the first move right by one, and the row check therefore takes the number of extra characters for the first cell.

That last test can also check the whole planet table after both axes have changed. At present it looks at the 15 characters after the name in body 3's row, and at the beginning and the length of Pluto's row. Checking all nine rows confirms that the perihelion distance, speed and period follow the new axes, and that Pluto's wide number does not move the columns of the other planets.

The rest is small. The choice between ERKLAERUNG17 and ERKLAERUNG18 and the index 4 + (body - 1) % 9 are needed in several tests, so they belong in one place that the fixture can use. The comment in SetUp speaks of one test that overwrites some axes; several tests will change elements, so it has to say that. Reloading the catalogue for each test already keeps these changes from reaching the next test. The length and name assertions move into the row check unchanged in strength, and no assertion is lost.

@@ -2,8 +2,15 @@
 // screen restored after it, the fixed reference pages and the data tables of the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "../ui/ui_fixture.h"
 #include "core/sim_state.h"
@@ -19,15 +26,26 @@
 
 using ui_test::PrintTo;
 
+// A data table holds nine bodies, one row each from ER[4] on: the planets are bodies 1 to 9, the
+// comets and minor planets bodies 10 to 18.
+constexpr int kFirstRow = 4;
+constexpr int kRowsPerTable = 9;
+
+// The index in ER of the row of catalogue body `body`.
+constexpr int row_index(int body) {
+  return kFirstRow + (body - 1) % kRowsPerTable;
+}
+
 // Opens the help pages one at a time and checks both the text they leave in the global help state
 // and the window they draw. ERKLAERUNG fills ZEILE with 16 lines, while ERKLAERUNG16 to
 // ERKLAERUNG19 fill ER with 14. A page call returns only after a key, so the key is queued before
 // the call, either directly or through show(), which also takes a screenshot while the page is
-// open. The table tests rely on the catalogue that SetUp loads and compare the rows with it.
+// open. The table tests rely on the catalogue that SetUp loads and compare the rows with it;
+// shown_row() opens the table a body belongs to.
 class HelpPage : public UiTest {
  protected:
-  // The catalogue is loaded anew for each test, after the resets, because one test below
-  // overwrites some of its axes.
+  // The catalogue is loaded anew for each test, after the resets, because some tests below
+  // change its orbit elements.
   void SetUp() override {
     UiTest::SetUp();
     sim = SimState{};
@@ -47,6 +65,13 @@
     open();
     EXPECT_TRUE(user.done());
     return shot;
+  }
+  // Shows the data table that holds catalogue body `body` and returns the body's row. The whole
+  // table stays in help.ER.
+  std::string shown_row(int body) {
+    show(body <= kRowsPerTable ? std::function<void()>(ERKLAERUNG17)
+                               : std::function<void()>(ERKLAERUNG18));
+    return help.ER[row_index(body)];
   }
 };
 
@@ -256,7 +281,64 @@
   EXPECT_EQ(e[13], " ");
 }
 
-// Data tables: ER[4 + k] is body first + k.
+// Data tables: ER[4 + k] is body first + k. A row is the name, a blank in front, and then one
+// cell for each of these columns.
+struct TableColumn {
+  std::string_view heading;  // as line 3 of the table has it
+  std::size_t width;         // characters of the cell, the blanks before the number included
+  std::size_t decimals;
+};
+
+constexpr std::array<TableColumn, 7> kColumns = {{{"a (Mill km)", 7, 2},
+                                                  {"a(AE)", 8, 3},
+                                                  {"r(AE)", 10, 3},
+                                                  {"v(km/s)", 10, 3},
+                                                  {"T (a)", 10, 3},
+                                                  {"e", 9, 4},
+                                                  {"i(Grad)", 7, 2}}};
+constexpr std::size_t kNameWidth = 15;
+constexpr std::size_t kRowWidth = 76;  // the name and all the cells
+
+// The numbers of a body's row in the order of kColumns, from its elements in the catalogue.
+std::array<double, kColumns.size()> numbers_of(int body) {
+  const double a = catalogue.ACHSE[body];
+  const double e = catalogue.EXZ[body];
+  const double perihelion_speed = std::sqrt(GAMMA / (a * AE) * (1 + e) / (1 - e));  // m/s
+  return {a * AE / 1e9,     a, a * (1 - e),         perihelion_speed / 1000,
+          std::pow(a, 1.5), e, catalogue.INKL[body]};
+}
+
+// The cells of a row. `extra` is the number of characters by which a wide number has lengthened
+// the first one.
+std::vector<std::string> cells_of(const std::string& row, std::size_t extra = 0) {
+  std::vector<std::string> cells;
+  std::size_t from = kNameWidth;
+  for (const TableColumn& column : kColumns) {
+    const std::size_t width = column.width + (cells.empty() ? extra : 0);
+    cells.push_back(from < row.size() ? row.substr(from, width) : std::string());
+    from += width;
+  }
+  return cells;
+}
+
+// Checks name, layout and numbers of a row against the catalogue as it is now. A number may be
+// off by one unit of its last decimal, so that a value next to a rounding boundary does not
+// depend on the order of the arithmetic.
+void expect_row_of(const std::string& row, int body, std::size_t extra = 0) {
+  SCOPED_TRACE("body " + std::to_string(body) + ", row \"" + row + "\"");
+  ASSERT_EQ(row.size(), kRowWidth + extra);
+  EXPECT_EQ(row.substr(0, kNameWidth), " " + catalogue.OBJEKT[body]);
+  const std::vector<std::string> cells = cells_of(row, extra);
+  const auto numbers = numbers_of(body);
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    const TableColumn& column = kColumns[i];
+    EXPECT_EQ(cells[i].find('.'), cells[i].size() - 1 - column.decimals) << column.heading;
+    EXPECT_NEAR(std::strtod(cells[i].c_str(), nullptr), numbers[i],
+                std::pow(10.0, -static_cast<double>(column.decimals)))
+        << column.heading;
+  }
+}
+
 struct RowCase {
   const char* name;
   int body;
@@ -265,13 +347,13 @@
 
 class DataTableRow : public HelpPage, public ::testing::WithParamInterface<RowCase> {};
 
-// Each table holds nine bodies, so the row is 4 + (body - 1) % 9: Pluto, body 9, is in ER[12],
-// Halley, body 11, in ER[5] and Icarus, body 16, in ER[10]. Bodies up to 9 come from the planet
-// table, the rest from the minor bodies.
+// Pluto, body 9, is in ER[12] of the planet table, Halley, body 11, in ER[5] and Icarus, body 16,
+// in ER[10] of the minor bodies. The row written out here also has to pass expect_row_of(), which
+// confirms the formulas of numbers_of() without the program's help.
 TEST_P(DataTableRow, ReadsAsComputedFromTheCatalogue) {
   const RowCase& c = GetParam();
-  show(c.body <= 9 ? std::function<void()>(ERKLAERUNG17) : std::function<void()>(ERKLAERUNG18));
-  EXPECT_EQ(help.ER[4 + (c.body - 1) % 9], c.row);
+  EXPECT_EQ(shown_row(c.body), c.row);
+  expect_row_of(c.row, c.body);
 }
 
 // The columns of a row hang together. For Halley, 17.952 AE * 149.59787 gives 2685.58 million km,
@@ -303,7 +385,8 @@
 
 // Title and blank lines are 78 characters wide but body rows only 76. A row starts with a space
 // and the catalogue name, together 15 characters, so the names must be stored padded to 14. Nine
-// rows fill ER[4] to ER[12], which leaves ER[13] as the closing blank line.
+// rows fill ER[4] to ER[12], which leaves ER[13] as the closing blank line. The two tables
+// together show all 18 bodies, so every number of the catalogue's tables is checked here.
 TEST_P(DataTable, HasTitleHeadsAndOneRowPerBodyInCatalogueOrder) {
   const TableCase& c = GetParam();
   show(c.open);
@@ -315,11 +398,32 @@
   EXPECT_EQ(e[2], "             Gr.Halbachse          Periheldaten         Periode   Exz. Neigung");
   EXPECT_EQ(e[3],
             " K\x94rper      a (Mill km) a(AE)     r(AE)     v(km/s)    T (a)     e    i(Grad)");
-  for (int k = 0; k < 9; ++k) {
-    EXPECT_EQ(e[4 + k].size(), 76u) << k;
-    EXPECT_EQ(e[4 + k].substr(0, 15), " " + catalogue.OBJEKT[c.first_body + k]) << k;
-  }
+  for (int k = 0; k < kRowsPerTable; ++k) expect_row_of(e[kFirstRow + k], c.first_body + k);
   EXPECT_EQ(e[13], std::string(78, ' '));
+}
+
+// The headings are looked up from left to right, because the "e" of the eccentricity also occurs
+// in the first word of the line. A heading stands over its numbers when it starts no later than
+// their last digit and ends no earlier than their decimal point.
+TEST_P(DataTable, PutsEveryNumberUnderItsHeading) {
+  const TableCase& c = GetParam();
+  show(c.open);
+  const std::string& heads = help.ER[3];
+  std::size_t heads_end = 0;
+  std::size_t cell = kNameWidth;
+  for (const TableColumn& column : kColumns) {
+    SCOPED_TRACE(std::string(column.heading));
+    const std::size_t head = heads.find(column.heading, heads_end);
+    ASSERT_NE(head, std::string::npos);
+    heads_end = head + column.heading.size();
+    const std::size_t last_digit = cell + column.width - 1;
+    const std::size_t point = last_digit - column.decimals;
+    EXPECT_LE(head, last_digit);
+    EXPECT_GE(heads_end - 1, point);
+    for (int k = 0; k < kRowsPerTable; ++k)
+      EXPECT_EQ(help.ER[kFirstRow + k].find('.', cell), point) << k;
+    cell += column.width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, DataTable,
@@ -329,6 +433,63 @@
                                            TableCase{"MinorBodies", [] { ERKLAERUNG18(); }, 10,
                                                      " Bahndaten Planetoiden und Kometen 1950"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// An orbit element of the catalogue and the columns that follow from it.
+struct ElementCase {
+  const char* name;
+  double (Catalogue::*element)[20];
+  // Added to the element of each body in turn: enough to show in every column that depends on it,
+  // and little enough to keep Halley's orbit an ellipse.
+  double step;
+  std::vector<std::string_view> columns;
+};
+
+class TableElement : public HelpPage, public ::testing::WithParamInterface<ElementCase> {};
+
+TEST_P(TableElement, ChangesItsOwnColumnsInTheRowOfItsBodyAlone) {
+  const ElementCase& c = GetParam();
+  for (int body = 1; body <= ANZAHL_DER_OBJEKTE; ++body) {
+    SCOPED_TRACE("changed body " + std::to_string(body));
+    const std::vector<std::string> before = cells_of(shown_row(body));
+    const ARTEINGABESTRING table = help.ER;
+    double& element = (catalogue.*c.element)[body];
+    const double kept = element;
+    element += c.step;
+    const std::string row = shown_row(body);
+    expect_row_of(row, body);
+    const std::vector<std::string> after = cells_of(row);
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+      const bool depends = std::find(c.columns.begin(), c.columns.end(), kColumns[i].heading) !=
+                           c.columns.end();
+      EXPECT_EQ(before[i] != after[i], depends) << kColumns[i].heading;
+    }
+    // Title, heads and the rows of the other bodies read as before.
+    for (int line = 0; line < static_cast<int>(table.size()); ++line) {
+      if (line != row_index(body)) {
+        EXPECT_EQ(help.ER[line], table[line]) << "line " << line;
+      }
+    }
+    element = kept;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Elements, TableElement,
+    ::testing::Values(ElementCase{"Axis", &Catalogue::ACHSE, 1.0,
+                                  {"a (Mill km)", "a(AE)", "r(AE)", "v(km/s)", "T (a)"}},
+                      ElementCase{"Eccentricity", &Catalogue::EXZ, 0.005,
+                                  {"r(AE)", "v(km/s)", "e"}},
+                      ElementCase{"Inclination", &Catalogue::INKL, 5.0, {"i(Grad)"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// On a circle of 1 AE the perihelion is as far out as the axis is long, and the speed there is
+// the circular speed sqrt(GAMMA / AE) = 29.785 km/s.
+TEST_F(HelpPage, ACircularOrbitHasItsPerihelionAtTheLengthOfTheAxis) {
+  catalogue.ACHSE[3] = 1.0;
+  catalogue.EXZ[3] = 0.0;
+  EXPECT_EQ(shown_row(3),
+            "  Erde          149.60   1.000     1.000    29.785     1.000   0.0000   0.00");
+}
 
 TEST_F(HelpPage, TablesAreComputedAfreshAndWideNumbersTakeMoreRoom) {
   show([] { ERKLAERUNG17(); });
@@ -346,6 +507,23 @@
   // One more than the usual 76, so the columns after the wide number move right by one character
   // and no digit is lost.
   EXPECT_EQ(help.ER[12].size(), 77u);
+  // The columns computed from the axes follow them too, and the wide number in Pluto's row leaves
+  // the rows of the other planets where they were.
+  for (int body = 1; body <= kRowsPerTable; ++body)
+    expect_row_of(help.ER[row_index(body)], body, body == 9 ? 1u : 0u);
+}
+
+// The first cell has seven characters: 66.8 AE are 9993.14 million km and fill it completely,
+// 66.9 AE are 10008.10 and need one more.
+TEST_F(HelpPage, ARowGrowsOnlyOnceTheAxisNeedsEightCharacters) {
+  catalogue.ACHSE[9] = 66.8;
+  const std::string full = shown_row(9);
+  EXPECT_EQ(full.substr(0, 22), "  Pluto        9993.14");
+  expect_row_of(full, 9);
+  catalogue.ACHSE[9] = 66.9;
+  const std::string wide = shown_row(9);
+  EXPECT_EQ(wide.substr(0, 23), "  Pluto        10008.10");
+  expect_row_of(wide, 9, 1);
 }
 
 }  // namespace
